AppendTextPCE and AttachedFilesPCE resolve the picture path through the holder's document for every label, even when the display code is not 8 and the path is then thrown away. On a survey with many answers that is wasted work for each label. Labels whose picture is not shown under code 8 should not pay for the look-up, and the label texts and file lists must stay the same.

Both functions begin their picture handling with a call to CheminImage() and test AffichageImage == 8 only afterwards. CheminImage() is not a plain getter: it resolves the stored path through the holder's document, which probably means casts on the holder and some path building at least. In AppendTextPCE the local image is used only inside the branch for code 8. In AttachedFilesPCE any other code returns false without using the path. So for every code except 8, the resolved string is built and then discarded.

The cost matters because these functions work on one label at a time, and a survey document can hold a large number of answers. Most of them probably have no picture in the label at all, with AffichageImage at 0. I therefore test the code first and call CheminImage() only once it is known to be 8. The integer comparison costs almost nothing, and the order of the two tests has no effect on the result, since CheminImage() is a const member and the code is a plain field.

I considered keeping the resolved path in a member, but the path depends on the document as well as on the stored text, so a kept value could go stale when the document moves. I also considered skipping the look-up when the stored path is empty. That would rest on the document resolving an empty path to an empty path, which still has to be checked, so I keep the emptiness test on the resolved path as it is now. The nesting in AppendTextPCE gets one level deeper, which I accept because it limits the scope of image to the branch that needs it.

Take a media with the stored path "photos/chat.png" and AffichageImage equal to 0. At present AppendTextPCE resolves the path, finds that the code is not 8 and sets no "@image"; AttachedFilesPCE resolves it again and returns false. With the new order neither function resolves anything, and the outcomes are the same: no "@image" and false. With AffichageImage equal to 8 and a document that resolves the path to "/enquete/photos/chat.png", both versions set "@image" to "chat.png" when no base path is in use. Both also add the full resolved path to the list and return true the first time, then false once the list already holds it.

A test should pin down both halves. With a holder document that counts its path resolutions, a code of 0 should give a count of zero after both calls, and a code of 8 should give one resolution per call. The existing expectations on label text and on the repeated AttachedFilesPCE call should hold unchanged. The two functions must still agree on code 8, because a label that names a picture needs that picture in the file list, so I keep the comment that says so.

@@ -231,16 +231,20 @@
             if (!TrimCtl(information).isEmpty())
                 AffecteValeurGuillemets(parametres, QStringLiteral("@i"), information);
         }
-    const QString image = CheminImage();
-    // Only the file name is written, behind BasePath when one is in use; the picture's own folder
-    // is dropped. AttachedFilesPCE lists the resolved path under the same code 8, so the two
-    // conditions must change together.
-    if (AffichageImage == 8 && !image.isEmpty()) {
-        const QString nom = ExtractFileName(image);
-        AffecteValeurGuillemets(parametres, QStringLiteral("@image"),
-                                UseImageBasePath && !TrimCtl(BasePath).isEmpty()
-                                    ? AjouteSeparateurFinal(BasePath, true) + nom
-                                    : nom);
+    // The code is tested before the path is resolved: the look-up through the document is of no use
+    // to a label that does not show the picture. AttachedFilesPCE lists the resolved path under the
+    // same code 8, so the two conditions must change together.
+    if (AffichageImage == 8) {
+        const QString image = CheminImage();
+        // Only the file name is written, behind BasePath when one is in use; the picture's own
+        // folder is dropped.
+        if (!image.isEmpty()) {
+            const QString nom = ExtractFileName(image);
+            AffecteValeurGuillemets(parametres, QStringLiteral("@image"),
+                                    UseImageBasePath && !TrimCtl(BasePath).isEmpty()
+                                        ? AjouteSeparateurFinal(BasePath, true) + nom
+                                        : nom);
+        }
     }
 
     QString joint;
@@ -260,8 +264,11 @@
 // shows none.
 bool TVultarMultimedia::AttachedFilesPCE(TStringList& ts) const
 {
+    // As in AppendTextPCE, the path is resolved only once the code asks for it.
+    if (AffichageImage != 8)
+        return false;
     const QString image = CheminImage();
-    if (AffichageImage != 8 || image.isEmpty() || ts.IndexOf(image) >= 0)
+    if (image.isEmpty() || ts.IndexOf(image) >= 0)
         return false;
     ts.Add(image);
     return true;
